The lost-company test checks a delete and a re-add only through the server process that carried them out. A server that changed its memory but not its databases would still pass, and the company would return or vanish at the next start. Both results should also be checked after a restart, on each engine, because lasting recovery is what an administrator needs.

The test ends by adding CMP-GONE and APP-GONE again and loading them, and CMP-STAYS, through the same running server. Nothing follows those loads, so the last word on the recovery comes from the process that has just handled the add commands. That process may still hold the new company open or cached, so a result of 0 from cmdLoadCompany does not show that the company's row and its database file will serve a later start. The comment above the test promises that a delete removes the company and its products from every list, and the same doubt applies there, because a list answered from memory says little about the rows in the main database.

The cure is to ask the same questions of a fresh process. For the re-add, I continue the existing test: after the present loads it restarts the server, expects CMP-GONE in the list and loads the company and APP-GONE once more. The present loads stay in front of the restart, since adding and loading within one process is a case of its own. I do not check that APP-GONE appears in the list there, because loading it is the more direct proof that it can be used.

The delete needs a separate test. A restart placed between the delete and the re-add would mean that the re-add no longer runs in the process that did the delete, and that sequence is worth keeping. Losing a second company in the same test would probably change the start-up message that the test compares. So the new test removes the file of CMP-GONE while the server is down, starts it, sees the load fail, deletes the company, restarts and then reads the list. It keeps CMP-STAYS as a control: an empty or failed list would satisfy the two checks for absent names, but not the check that CMP-STAYS is present.

Take a server whose delete drops CMP-GONE from memory but leaves its row behind. Before a restart its list holds CMP-STAYS without CMP-GONE, so a check made at that moment passes. After the restart the list would probably hold CMP-GONE again, find would return a position instead of npos, and the new test would fail. Likewise, if a re-added company lived only in memory, the present cmdLoadCompany would give 0 and the test would end there, whereas the same command after the restart would give a nonzero result and fail the new check.

Both restarts are wrapped in ASSERT_NO_FATAL_FAILURE, so a server that does not stop cleanly or does not start again ends the test there instead of causing a row of misleading failures. INSTANTIATE_TEST_SUITE_P names the fixture, so the new test runs for Embedded and FirebirdServer without further work. The new test makes no claim about what loading a deleted company returns after the restart, because the list already answers the question. The comment above the first test has to mention the restart as well.

@@ -92,7 +92,7 @@
 // The file removed while the server was down (so no slot holds it): the
 // start-up names the company once; it loads nothing; a delete removes it and
 // its products from every list; it is added again, with a product, and
-// loads.
+// loads, from the server that added it and from the next start.
 TEST_P(LostCompanyFiles, ACompanyWithoutItsFileIsNamedDeletedAndAddedAgain) {
     if (!StartOnEngine()) GTEST_SKIP() << skipped;
     ASSERT_EQ(Send(*AddCompanyRequest("CMP-GONE")).first, 0);
@@ -125,6 +125,35 @@
     EXPECT_EQ(Send(*CommandRequest(cmdLoadCompany, "CMP-GONE")).first, 0);
     EXPECT_EQ(Send(*CommandRequest(cmdLoadProduct, "CMP-GONE", "APP-GONE")).first, 0);
     EXPECT_EQ(Send(*CommandRequest(cmdLoadCompany, "CMP-STAYS")).first, 0);
+
+    // A new process has only the databases to go by.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::string relisted = Listed();
+    EXPECT_NE(relisted.find("CMP-GONE"), std::string::npos) << relisted;
+    EXPECT_EQ(Send(*CommandRequest(cmdLoadCompany, "CMP-GONE")).first, 0);
+    EXPECT_EQ(Send(*CommandRequest(cmdLoadProduct, "CMP-GONE", "APP-GONE")).first, 0);
+}
+
+// The delete of a company without its file lasts: the next start lists
+// neither the company nor its product, and still lists the other company.
+TEST_P(LostCompanyFiles, ADeletedCompanyStaysGoneAfterARestart) {
+    if (!StartOnEngine()) GTEST_SKIP() << skipped;
+    ASSERT_EQ(Send(*AddCompanyRequest("CMP-GONE")).first, 0);
+    ASSERT_EQ(Send(*AddProductRequest("CMP-GONE", "APP-GONE")).first, 0);
+    ASSERT_EQ(Send(*AddCompanyRequest("CMP-STAYS")).first, 0);
+    server->Stop(SIGTERM);
+    ASSERT_EQ(server->WaitExit(), 0) << server->OutputAndLog();
+    ASSERT_TRUE(std::filesystem::remove(CompanyFile("CMP-GONE")));
+    ASSERT_TRUE(server->Start()) << server->Output();
+    client = LoopbackClient(server->Port());
+    EXPECT_NE(Send(*CommandRequest(cmdLoadCompany, "CMP-GONE")).first, 0);
+    ASSERT_EQ(Send(*CommandRequest(cmdDeleteCompanyFromDB, "CMP-GONE")).first, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::string listed = Listed();
+    EXPECT_EQ(listed.find("CMP-GONE"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("APP-GONE"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("CMP-STAYS"), std::string::npos) << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LostCompanyFiles,
